Two pieces of logic in the main window are spelled out more often than they need to be. Centring the window on the screen is written three times: when the folder's file names stay wrong, when the window settings file is missing, and when it is damaged. The wording of the step that "Späť" would undo is built in a long switch inside the code that refreshes the menu item, with the same conversions repeated from case to case. Please have each rule stated once, so that the copies cannot drift apart. Window positions, texts and error handling must stay exactly as they are.

There are two separate repetitions here, and they share a cause. Both are small rules that need almost nothing from the window, yet they are written inline in `THlavneOkno` members, so each new situation that needs the rule has received its own copy. One rule is where the window goes when no stored place can be used. The other is how an undoable step is described to the user.

I take the placement first. `FormCreate` has a branch for names that were not put right. It reads the primary screen's size, calls `StandardnaPoloha` with that size and the size of `ramOkna_`, moves `ramOkna_` to the result and then moves the window to `ramOkna_.topLeft()`. `NastavPolohuOkna` begins with the same calculation. It then repeats the two moves once for the missing settings file and once more in the handler for a damaged one. That makes two copies of the calculation and three of the move.

The move is the riskier part to copy, because it consists of two statements that have to stay together. `ramOkna_` holds the place meant for the outer frame, and the header says that the frame itself becomes known only after the window is shown. If one copy moved the window but not `ramOkna_`, the later adjustment to the real frame would probably put the window back at the old place. Nothing in the present code is wrong in this respect, but a fourth copy could easily get it wrong.

I split this rule into two free functions. `PolohaVStrede` takes the frame and returns the centred `PolohaOkna`. `UmiestniOkno` takes the window, the frame and a place, and moves both. I keep them apart because `NastavPolohuOkna` needs the centred place as a value as well: it passes `stred` to `UlozOkno` and `NacitajOkno`. A single function that calculated the place and moved the window would force that member to calculate the place again or to receive it through an output parameter.

`UmiestniOkno` takes the frame by non-const reference and changes only its position, since `QRect::moveTo` keeps the size. It deliberately ignores the width and height in `PolohaOkna`, as the present code does. I state that in its comment, because the parameter type could suggest that the window is resized too. For the same reason I do not use it for the normal path, where a stored width and height are applied as well.

An example makes the equivalence concrete. On a 1920 by 1080 screen with a frame of 700 by 450, `StandardnaPoloha` should give 610 for the left edge and 315 for the top, as centring requires. Today each of the three branches moves `ramOkna_` to (610, 315) and the window to the same point. With the helpers, `PolohaVStrede(ramOkna_)` passes the same four numbers to `StandardnaPoloha`, and `UmiestniOkno` makes the same two moves in the same order.

The order of events in the two settings-file branches matters and must not shift. When the file is missing, the window is centred before `UlozOkno` runs, so it is centred even if the write fails. When the file is damaged, the handler centres the window and then rethrows, so the error is still reported by the caller. Only the two move statements in each branch are replaced by a call, and both the save and the `throw` stay after it. The comments explaining these two cases remain true and stay in place.

The second rule is the description of the undo step. `ObnovSpat` runs a lambda inside `VykonajBezpecne`, returns early when there are no steps, and otherwise switches on `krok.druh` to fill `co`. Three cases convert `krok.meno` with `QString::fromStdString`, and two format `krok.pocet` with `CisloSMedzerami`. The deletion and the edit have the same shape and differ only in the leading words. All this wording sits between the guard and the escaping of `&`, which hides how little the member itself decides.

I move the wording into a free function, `PopisKroku`, which takes a `KrokSpat` and returns the text. It converts the name and the count once at the top, and each case then returns its phrase directly, so the assignments to `co` and the `break` statements are not needed. The lambda is left with one decision: if there is a step, describe the last one. An empty history still leaves `co` empty.

The cases look similar, but their differences must survive. Deletion and edit trim the result, so a contact without a name gives "odstránenie kontaktu" with no trailing space. The merge does not trim today, and I leave that alone, since changing it would change a text. The deletion of many contacts still chooses its phrase by whether `krok.cislo` is 1, while the import chooses by whether `krok.pocet` is 1. These are different fields, and it would be easy to confuse them when tidying.

For a deleted contact named "Ján Novák", the present switch produces "odstránenie kontaktu Ján Novák", and `PopisKroku` returns the same string. For an import of one contact, both give "import 1 kontaktu"; for five contacts both give "import 5 kontaktov". The name and the count are now converted even for a step that uses only one of them, which costs a short string at each refresh and has no visible effect.

Error handling stays where it is. `PopisKroku` is called inside the lambda, so whatever reading the history raises, or the wording itself, is still caught by `VykonajBezpecne`, and `co` then remains empty as it does now. The doubling of `&` also stays in `ObnovSpat`: it is a rule of menu texts and not of the description, so the function returns plain text. After the switch I return an empty string, which matches what a value outside the enumeration yields today and avoids a warning about a missing return.

I considered private members of `THlavneOkno` instead of free functions. They would need declarations in the class, and none of these helpers needs access to its private state once the frame is passed in. The file already has an unnamed namespace with `PomenujOddelovace`, a helper of the same sort that works on a widget it is given. Placing the new functions beside it follows the existing style and leaves the class interface untouched.

Since behaviour is meant to stay identical, existing tests should pass without adjustment. Where coverage is thin, I would check that the window is centred in each of the three situations, including a missing settings file that cannot be written. For the undo item, I would check one text per kind of step, a deletion without a name, an import of one contact against several, and a deletion of many contacts starting at number 1 against one starting higher. Those are the places where a slip in moving the wording would show.

@@ -65,6 +65,42 @@
     for (QAction* akcia : nositel.actions())
         if (akcia->isSeparator() && meno != mena.end())
             akcia->setObjectName(QString::fromLatin1(*meno++));
+}
+
+// The default place of a window whose outer frame is `ram`: the middle of the screen.
+PolohaOkna PolohaVStrede(const QRect& ram) {
+    const QSize obrazovka = QGuiApplication::primaryScreen()->size();
+    return StandardnaPoloha(obrazovka.width(), obrazovka.height(), ram.width(), ram.height());
+}
+
+// Moves the window to `poloha` together with `ram`, the outer frame kept for it; the size
+// of both stays.
+void UmiestniOkno(QWidget& okno, QRect& ram, const PolohaOkna& poloha) {
+    ram.moveTo(poloha.vlavo, poloha.hore);
+    okno.move(ram.topLeft());
+}
+
+// What the step did, as "Späť" names it: "odstránenie kontaktu Ján Novák".
+QString PopisKroku(const KrokSpat& krok) {
+    const QString meno = QString::fromStdString(krok.meno);
+    const QString pocet = CisloSMedzerami(krok.pocet);
+    switch (krok.druh) {
+    case KrokSpat::Druh::Odstranenie:
+        return QStringLiteral("odstránenie kontaktu %1").arg(meno).trimmed();
+    case KrokSpat::Druh::OdstranenieVsetkych:
+        return (krok.cislo == 1 ? QStringLiteral("odstránenie všetkých kontaktov (%1)")
+                                : QStringLiteral("odstránenie kontaktov (%1)"))
+            .arg(pocet);
+    case KrokSpat::Druh::Uprava:
+        return QStringLiteral("úprava kontaktu %1").arg(meno).trimmed();
+    case KrokSpat::Druh::Zlucenie:
+        return QStringLiteral("zlúčenie kontaktov do %1").arg(meno);
+    case KrokSpat::Druh::Import:
+        return (krok.pocet == 1 ? QStringLiteral("import %1 kontaktu")
+                                : QStringLiteral("import %1 kontaktov"))
+            .arg(pocet);
+    }
+    return {};
 }
 
 } // namespace
@@ -326,11 +362,7 @@
     // nothing of the folder is read or written: the window takes its default place.
     nazvySpravne_ = premenovanie_.OpravNazvy(true);
     if (!nazvySpravne_) {
-        const QSize obrazovka = QGuiApplication::primaryScreen()->size();
-        const PolohaOkna stred = StandardnaPoloha(obrazovka.width(), obrazovka.height(),
-                                                  ramOkna_.width(), ramOkna_.height());
-        ramOkna_.moveTo(stred.vlavo, stred.hore);
-        move(ramOkna_.topLeft());
+        UmiestniOkno(*this, ramOkna_, PolohaVStrede(ramOkna_));
         ui->Zoznam->horizontalHeader()->resizeSection(0, SirkaCisla);
         return;
     }
@@ -370,15 +402,12 @@
 }
 
 void THlavneOkno::NastavPolohuOkna() {
-    const QSize obrazovka = QGuiApplication::primaryScreen()->size();
-    const PolohaOkna stred = StandardnaPoloha(obrazovka.width(), obrazovka.height(),
-                                              ramOkna_.width(), ramOkna_.height());
+    const PolohaOkna stred = PolohaVStrede(ramOkna_);
     if (!nastavenia_.OknoExistuje()) {
         hostitel_.Informacia(this, QStringLiteral("Súbor CONFIG.CFG nenájdený!"));
         hostitel_.Informacia(this, QStringLiteral("Vytváram štandardnú konfiguráciu..."));
         // Centred also when the file cannot be made.
-        ramOkna_.moveTo(stred.vlavo, stred.hore);
-        move(ramOkna_.topLeft());
+        UmiestniOkno(*this, ramOkna_, stred);
         nastavenia_.UlozOkno(stred);
         return;
     }
@@ -387,8 +416,7 @@
         poloha = nastavenia_.NacitajOkno(stred);
     } catch (const ChybaSuboru&) {
         // Centred, the place a damaged file is written anew with.
-        ramOkna_.moveTo(stred.vlavo, stred.hore);
-        move(ramOkna_.topLeft());
+        UmiestniOkno(*this, ramOkna_, stred);
         throw;
     }
     // A damaged file must not ask for a window larger than all screens together.
@@ -756,34 +784,8 @@
     }
     QString co;
     VykonajBezpecne(hostitel_, this, [&] {
-        if (kos_.Kroky().empty())
-            return;
-        const KrokSpat& krok = kos_.Kroky().back();
-        switch (krok.druh) {
-        case KrokSpat::Druh::Odstranenie:
-            co = QStringLiteral("odstránenie kontaktu %1")
-                     .arg(QString::fromStdString(krok.meno))
-                     .trimmed();
-            break;
-        case KrokSpat::Druh::OdstranenieVsetkych:
-            co = (krok.cislo == 1 ? QStringLiteral("odstránenie všetkých kontaktov (%1)")
-                                  : QStringLiteral("odstránenie kontaktov (%1)"))
-                     .arg(CisloSMedzerami(krok.pocet));
-            break;
-        case KrokSpat::Druh::Uprava:
-            co = QStringLiteral("úprava kontaktu %1")
-                     .arg(QString::fromStdString(krok.meno))
-                     .trimmed();
-            break;
-        case KrokSpat::Druh::Zlucenie:
-            co = QStringLiteral("zlúčenie kontaktov do %1").arg(QString::fromStdString(krok.meno));
-            break;
-        case KrokSpat::Druh::Import:
-            co = (krok.pocet == 1 ? QStringLiteral("import %1 kontaktu")
-                                  : QStringLiteral("import %1 kontaktov"))
-                     .arg(CisloSMedzerami(krok.pocet));
-            break;
-        }
+        if (!kos_.Kroky().empty())
+            co = PopisKroku(kos_.Kroky().back());
     });
     // A name's "&" is no accelerator.
     co.replace(u'&', QStringLiteral("&&"));
